The suites that cover a subset of the connection routes pick them by position in the route table. A reader has to count rows to learn which routes a suite runs, and inserting or reordering a row silently changes that choice. Make each suite's choice of routes readable where it is made and independent of table order, keeping today's cases and their names.

`kRoutes` holds seven rows, and two smaller arrays copy some of them by index: `kServedRoutes` takes `kRoutes[0]` to `kRoutes[4]`, and `kPeerRoutes` takes `kRoutes[0]` and `kRoutes[2]`. Nothing at those two arrays says what the numbers mean. To learn that the peer suite runs `Relayed` and `Direct`, I have to go back to the table and count rows from zero.

The larger problem is that the indices depend on the row order without saying so. Suppose someone inserts a new relayed route right after `Relayed`. `kRoutes[2]` is then `RelayedFromThePlugin`, so `PeerRoutes` runs two routes of kind `"router"` and no longer covers the direct connection. In `kServedRoutes`, `kRoutes[4]` becomes `DirectFromThePlugin`, and `InProcess`, the only in-process route in that list, drops out. The file still compiles and the remaining cases can all pass, so the lost coverage is easy to miss.

I give each route its own constant, named after the `name` string it carries, and build all three arrays from those constants. `kPeerRoutes` then reads `{kRelayed, kDirect}`, and the same insertion into `kRoutes` leaves it alone. A lookup by name string at run time would also remove the numbers, but it needs a helper and a decision about unknown names, whereas a misspelled constant simply does not compile. Selecting by a property such as `provider` would be shorter for the served suite, but it would also pick up `InProcessAskedDirectly`, which `kServedRoutes` leaves out today. For the peer suite it would pick up the two routes that ask the plugin by its id. That would change which cases run, and here I only want to change how they are chosen. With names in the list, the absence of `InProcessAskedDirectly` is at least plain to see, and whether to add it is a separate question about coverage.

The constants can be `constexpr`, because a `Route` holds only string literals, a `bool` and an enumerator. They stand before `kRoutes`, so the arrays copy values that are already initialised. `kRoutes` keeps its type and its row order, and the two smaller arrays keep their types and the order of their elements. The `ValuesIn` calls therefore need no change.

No new test is needed, since the existing suites are themselves what has to stay the same. `routeName` takes the case name from `info.param.name`, and every string moves over unchanged, so a filter on a case name still matches. The thing to check is the list of cases: seven from `kRoutes`, five from `kServedRoutes` ending with `InProcess`, and two from `kPeerRoutes`, namely `Relayed` and `Direct`. A future route now needs a constant as well as a row in `kRoutes`. If the row is forgotten, an unused constant is left behind, which a compiler may or may not warn about, but I accept that small cost for lists that say what they cover.

@@ -32,14 +32,25 @@
 
 std::string routeName(const testing::TestParamInfo<Route>& info) { return info.param.name; }
 
+// The routes, each constant named after its test case, so that a suite
+// lists the routes it covers by name.
+constexpr Route kRelayed = {"Relayed", false, "connect", "router", Peer::B};
+constexpr Route kRelayedFromThePlugin = {"RelayedFromThePlugin", false, "connecton PEER", "router", Peer::B};
+constexpr Route kDirect = {"Direct", false, "connect direct", "direct", Peer::B};
+constexpr Route kDirectFromThePlugin = {"DirectFromThePlugin", false, "connecton PEER direct", "direct", Peer::B};
+constexpr Route kInProcess = {"InProcess", false, "connecton PEER", "inprocess", Peer::A};
+constexpr Route kInProcessAskedDirectly =
+    {"InProcessAskedDirectly", false, "connecton PEER direct", "inprocess", Peer::A};
+constexpr Route kSharedObject = {"SharedObject", true, "connect", "shared", Peer::None};
+
 const Route kRoutes[] = {
-    {"Relayed", false, "connect", "router", Peer::B},
-    {"RelayedFromThePlugin", false, "connecton PEER", "router", Peer::B},
-    {"Direct", false, "connect direct", "direct", Peer::B},
-    {"DirectFromThePlugin", false, "connecton PEER direct", "direct", Peer::B},
-    {"InProcess", false, "connecton PEER", "inprocess", Peer::A},
-    {"InProcessAskedDirectly", false, "connecton PEER direct", "inprocess", Peer::A},
-    {"SharedObject", true, "connect", "shared", Peer::None},
+    kRelayed,
+    kRelayedFromThePlugin,
+    kDirect,
+    kDirectFromThePlugin,
+    kInProcess,
+    kInProcessAskedDirectly,
+    kSharedObject,
 };
 
 class EchoRoutes : public EchoTest, public testing::WithParamInterface<Route> {
@@ -132,7 +143,7 @@
   endAll();
 }
 
-const Route kServedRoutes[] = {kRoutes[0], kRoutes[1], kRoutes[2], kRoutes[3], kRoutes[4]};
+const Route kServedRoutes[] = {kRelayed, kRelayedFromThePlugin, kDirect, kDirectFromThePlugin, kInProcess};
 
 INSTANTIATE_TEST_SUITE_P(Route, ServedRoutes, testing::ValuesIn(kServedRoutes), routeName);
 
@@ -152,7 +163,7 @@
   EXPECT_EQ(router->exitCode(), 0);
 }
 
-const Route kPeerRoutes[] = {kRoutes[0], kRoutes[2]};
+const Route kPeerRoutes[] = {kRelayed, kDirect};
 
 INSTANTIATE_TEST_SUITE_P(Route, PeerRoutes, testing::ValuesIn(kPeerRoutes), routeName);
 
